When a statement is sent to an explicit host, port or user, the failure box, the log line and the trace lines don't say so. They show only the SQL or the error text, so a refused connection or a time-out can't be traced to a server.

For such statements, the box, the log and the trace should also give the host, port and user the caller passed, plus the time-out that applied. The password must never appear. Statements that name no host, port or user keep their present texts, and the failure a request raises stays the same.

`ExecuteQuery` and `ExecuteRequest` both take a host, a port, a user, a password and a time-out, and they hand all of these to the recordset. What they say about the statement afterwards is much poorer. The log line of a failed query is `QueryLine(sql)`, and the trace lines end in the same call, so they hold the SQL and nothing about its destination. The box holds "Error ExecuteQuery:" and the text of the error object.

That is enough while everything goes to the session's own server. It is not enough for callers that pass an address of their own, and the schema probes do pass a host, port, user, password and time-out. The same SQL may go to two servers, and when one refuses the connection, the log entry looks identical for both. The information is in the parameters at the moment the texts are built, so it only has to be carried to them.

The lines that build these texts now receive `sql` alone, and `ReportFailedQuery` has no parameter for the address. I could add three or four more parameters to it and repeat the formatting in each trace lambda, but that invites the texts to drift apart. I prefer one small struct, `SentStatement`, that holds the SQL with its host, port, user and time-out. It replaces the local `sql` in both functions, and the box, the log and the trace all format from it.

The struct holds copies, not views. `ExecuteQuery` already copies the SQL because a box or a notification may run anything in the host, a change of its text included. The host and the user arrive as `std::string_view` as well, and the log line is written after both `Notify` and `ShowMessage`. A view could show different text by then, or refer to storage that is gone. Two short string copies per call cost little next to a round trip.

The data link's header already declares a `DataServerAddress` with nearly the same members, and I considered reusing it. It also carries the password, however, and a value that exists to be turned into messages should not hold one. Without a password member in `SentStatement`, no formatting function that takes the struct can print it, now or after a later extension. The password still goes straight from the parameter to `Open` or `Execute`.

The next question is when to mention a server at all. I do it when the host is not empty, the port is not 0 or the user is not empty. The time-out alone does not count, because `ExecuteQuery` and `ExecuteRequest` have different default time-outs, 60 and 0, for calls that name no address. If it counted, ordinary calls would get longer texts although their caller chose nothing. A call that passes only a password also keeps its present text, since it has no address part that may be shown.

Take a query "SELECT 1 FROM T" sent to host "db2", port 1521, user "REPORT" with time-out 60, and let it fail. The log line today is "Query: SELECT 1 FROM T". With the new code it is "Server: db2, port 1521, user REPORT, time-out 60 s; Query: SELECT 1 FROM T". The same query without an address gives "Query: SELECT 1 FROM T" under both, because the server text is empty and no separator is written.

A request shows the partial case. For "DELETE FROM T" with an empty host, port 0, user "REPORT" and time-out 0, the success trace today is "ExecuteRequest succeeded." followed by CR LF and the query line. The new trace has a line between them: "Server: the session's own, user REPORT, the server's own time-out". An empty host means the session's server and a time-out of 0 means that server's setting, so I write both in words instead of printing an empty name or "0 s", which would read like an immediate time-out. A port of 0 and an empty user are simply left out.

The server comes before the SQL, because a statement can be long and the address would be hard to find behind it. The separator differs between the two outputs. The services interface says that a trace line may hold line breaks, so the trace puts the server on a line of its own. For the log it promises one line and says nothing about breaks, so there I join the parts with "; " and add no line break myself.

In the box the server goes after the failure text, since the user should read first what went wrong. The error object documents that the lines of its text end in CR LF, so the server normally starts on a fresh line by itself. I still check for that ending and add CR LF when it is missing, because the server would otherwise run into the last sentence. Without a server the box text is exactly "Error ExecuteQuery:" plus the error's text, as now.

The order of events in `ReportFailedQuery` matters and does not move: the error object is reset, then come the notification, the box and the log line. `error->Text()` is still read after `Notify`, so whatever the notification does to the shared error object has the same effect on the box as it has today. The statement passed in is a local of `ExecuteQuery`, so host code that runs during the box cannot reach it.

For requests I leave the raised failure alone. `CErrorObject::Raise` accepts details that it appends to the description, and it would be easy to pass the server there. But that would change the description that callers catch and perhaps show or compare, whereas the need is in the box, the log and the trace. The failure trace of `ExecuteRequest` gets the server, and `error.Raise()` stays without an argument.

No signature visible to other files changes. The single-value helpers should benefit without being touched, provided that they reach the server through `ExecuteQuery`, as `AskForValue` does. What a caller can notice is limited to longer box, log and trace texts for statements with an explicit host, port or user. Anything that compares those texts literally for such statements would have to be checked.

Tests should pin the failed query with a full address: the box ends with the server text, the log line has the exact form above, and neither contains the password. A second case should repeat the failure without an address and expect today's box and log texts, also with an unusual time-out. For requests, I would check the success and failure traces with a user only, and that the description of the raised error does not mention the server. A last case lets the notification overwrite the buffer behind the host argument and expects the log to show the original host.

@@ -4,7 +4,9 @@
  * gets null. A request runs over a recordset kept per thread in module state; its failure is
  * stored in the thread's error object and raised. The single-value helpers and the stored-function
  * calls all go through AskForValue, so each of them is one query. The platform is always copied
- * first, because a box or a notification may replace it while the call runs.
+ * first, because a box or a notification may replace it while the call runs. When the caller names
+ * a host, a port or a user, the box, the log and the trace tell them too, but never the password;
+ * a statement that names none of them is told by its text alone.
  */
 #include "sabrel/core/query_execution.h"
 
@@ -26,6 +28,67 @@
 struct RequestChannel {
   RecordsetRef channel;
 };
+
+// A statement and where its caller sent it, for the box, the log and the trace. The texts are
+// copies, because host code that runs meanwhile may change what the caller's views show. The
+// password is left out on purpose, so that no text made from this can hold it.
+struct SentStatement {
+  std::string sql;
+  std::string host;
+  std::int32_t port = 0;
+  std::string user;
+  std::int32_t timeout_s = 0;
+};
+
+// False when the caller left the address to the session. The time-out does not count, because
+// calls without an address have one too, 60 or 0 by default.
+bool NamesServer(const SentStatement& statement) {
+  return !statement.host.empty() || statement.port != 0 || !statement.user.empty();
+}
+
+// For example, "Server: db2, port 1521, user REPORT, time-out 60 s"; empty when the caller named
+// no server. A port or a user that was not given is left out.
+std::string ServerText(const SentStatement& statement) {
+  if (!NamesServer(statement)) return {};
+  std::string text = "Server: ";
+  if (statement.host.empty()) {
+    text += "the session's own";
+  } else {
+    text += statement.host;
+  }
+  if (statement.port != 0) text += ", port " + std::to_string(statement.port);
+  if (!statement.user.empty()) text += ", user " + statement.user;
+  // 0 leaves the limit to the server; "0 s" would read as no time at all.
+  if (statement.timeout_s == 0) {
+    text += ", the server's own time-out";
+  } else {
+    text += ", time-out " + std::to_string(statement.timeout_s) + " s";
+  }
+  return text;
+}
+
+// The query line, after the server and `separator` when the caller named a server. The server
+// stands first, because a long statement would hide it.
+std::string StatementText(const SentStatement& statement, std::string_view separator) {
+  std::string text = ServerText(statement);
+  if (!text.empty()) text += separator;
+  return text + QueryLine(statement.sql);
+}
+
+// A trace may hold line breaks, so the server gets a line of its own there.
+std::string TraceText(const SentStatement& statement) { return StatementText(statement, "\r\n"); }
+
+// The log is written by the line, so the server and the query share one.
+std::string LogText(const SentStatement& statement) { return StatementText(statement, "; "); }
+
+// The failure comes first and the server, if the caller named one, on a line after it.
+std::string BoxText(const std::string& failure_text, const SentStatement& statement) {
+  std::string text = "Error ExecuteQuery:" + failure_text;
+  const std::string server = ServerText(statement);
+  if (server.empty()) return text;
+  if (!text.ends_with("\r\n")) text += "\r\n";
+  return text + server;
+}
 
 // The first field of the first row, null without one; nothing when the query failed.
 std::optional<Variant> AskForValue(std::string_view sQuery, std::string_view sHostName = {},
@@ -53,13 +116,13 @@
 // the box and the log line, in that order; the platform is the copy that ExecuteQuery took at its
 // start.
 void ReportFailedQuery(const Platform& platform, const RuntimeError& failure,
-                       const std::string& sql) {
+                       const SentStatement& statement) {
   const auto error = SabrelErrorObject();
   error->Reset(failure);
   platform.application->Notify();
-  platform.services->ShowMessage("Error ExecuteQuery:" + error->Text(), kBoxCritical,
+  platform.services->ShowMessage(BoxText(error->Text(), statement), kBoxCritical,
                                  platform.application->ProductName());
-  platform.services->WriteLog(QueryLine(sql));
+  platform.services->WriteLog(LogText(statement));
 }
 
 // For example, sProc "F" with sArgs "1,'a'" selects "F(1,'a')" through SelectFromDual; sArgs is
@@ -76,13 +139,17 @@
   // Copies: a box or a notification may run anything in the host, an UnloadThread or a change of
   // its text included.
   const Platform platform = CurrentPlatform();
-  const std::string sql(sSql);
+  const SentStatement statement{.sql = std::string(sSql),
+                                .host = std::string(sHostName),
+                                .port = nPortNumber,
+                                .user = std::string(sUserName),
+                                .timeout_s = nTimeOut};
   RecordsetRef rows;
   // rows is assigned inside the lambda, so after a failure the code below can still see and close
   // whatever was opened.
   const auto failure = FailureIn([&] {
     rows = platform.rowlink->MakeRecordset();
-    Deref(rows).Open(sql, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
+    Deref(rows).Open(statement.sql, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
     // The recordset is closed before the raise; the raise happens inside FailureIn, so a missing
     // row is handled like any other failure: a box, and null for the caller.
     if (rows->EndOfFile() && fDataRequired) {
@@ -92,14 +159,14 @@
     // The lambda runs only when tracing is on; RecordCount may read all the rows to count them.
     TraceWhenOn(*platform.services, [&] {
       return "ExecuteQuery returned " + std::to_string(rows->RecordCount()) + " row(s).\r\n" +
-             QueryLine(sql);
+             TraceText(statement);
     });
   });
   if (!failure) return rows;
   // rows is null when MakeRecordset itself failed. It is closed before the box, which may run
   // anything in the host.
   if (rows) rows->Close();
-  ReportFailedQuery(platform, *failure, sql);
+  ReportFailedQuery(platform, *failure, statement);
   return nullptr;
 }
 
@@ -107,7 +174,12 @@
                             std::int32_t nPortNumber, std::string_view sUserName,
                             std::string_view sPassword, std::int32_t nTimeOut) {
   const Platform platform = CurrentPlatform();
-  const std::string sql(sSql);
+  // Copies, as in ExecuteQuery: the trace may run the host before the last text is made.
+  const SentStatement statement{.sql = std::string(sSql),
+                                .host = std::string(sHostName),
+                                .port = nPortNumber,
+                                .user = std::string(sUserName),
+                                .timeout_s = nTimeOut};
   // This value is kept when Execute does not report a count.
   std::int64_t rows_changed = kUnknownRows;
   const auto failure = FailureIn([&] {
@@ -118,17 +190,17 @@
       // channel in place for the next request.
       ModuleState<RequestChannel>().channel = channel;
     }
-    rows_changed =
-        Deref(channel).Execute(sql, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
+    rows_changed = Deref(channel).Execute(statement.sql, sHostName, nPortNumber, sUserName,
+                                          sPassword, nTimeOut);
     TraceWhenOn(*platform.services,
-                [&] { return "ExecuteRequest succeeded.\r\n" + QueryLine(sql); });
+                [&] { return "ExecuteRequest succeeded.\r\n" + TraceText(statement); });
   });
   if (!failure) return rows_changed;
   const auto shared = SabrelErrorObject();
   shared->Reset(*failure);
   const CErrorObject error = *shared;  // the trace may change the shared one
   TraceWhenOn(*platform.services, [&] {
-    return "ExecuteRequest failed.\r\n" + error.Text() + "\r\n" + QueryLine(sql);
+    return "ExecuteRequest failed.\r\n" + error.Text() + "\r\n" + TraceText(statement);
   });
   // The copy is raised, so the caller gets this failure even if the trace has changed the shared
   // object.
